`CapturePlan` can render a capture with dark bands on a bright background through `darkOnBright`, but the band volume checks only measure captures with bright bands. If inversion shifted the background or altered a band's intensity, these checks would not notice.

Please cover dark-on-bright captures: band volumes should match the request for plain, tilted, smiling and sloped renderings as well as on a membrane, including a channel that holds no bands. The tests should also establish that a dark capture mirrors the bright one from the same plan and reports the same bands in its truth.

The generator's tests exist so that the pixels can be trusted against the reported truth. The volume check does this by summing pixel minus known background around every band, and comparing that sum with the requested volume times the channel scale. The plan it renders sets tilt, smile, slope, channel scale and membrane level, but it never sets `darkOnBright`. The four parameter cases therefore all measure bright bands on a darker background.

The header describes `darkOnBright` as rendering 65535 minus the value. That is a simple promise, but there are plausible ways to break it: inverting before the background slope is added, leaving the membrane level out of the inversion, or changing the band amplitude on the way. Each of these gives a picture that still looks like a dark gel, so a wrong volume would first show up as a puzzling result in some detection or quantification test that relies on the generator.

Setting the flag on the plan is not enough, because the sum assumes bright bands. Take a row where background plus level is 5000. An empty dark pixel is stored as 60535, and the present expression would add 60535 - 5000 = 55535 for a pixel that holds no band at all. A pixel whose band contributes 20000 has the value 25000 and is stored as 40535, so it would add 35535 instead of 20000.

The remedy is to undo the inversion before subtracting the background. With the pixel taken as 65535 minus what is stored, the empty pixel gives 5000 - 5000 = 0 and the band pixel gives 25000 - 5000 = 20000. The background formula, the summed area and the one percent tolerance can stay as they are, and bright cases use the stored pixel directly, so they measure exactly what they measure today.

I prefer a polarity field in `VolumeCase` to a second parameterised test. The summing loop would otherwise be duplicated just to change a sign, and the two copies could drift apart. I write the field out in the existing cases too, since an initialiser list that stops one value short is easy to misread and can trigger compiler warnings about missing fields.

The dark cases follow the geometry of the bright ones: plain, tilted by 3 degrees, smiling by 13 pixels, and sloped by 1.5 per row on a membrane of level 3000. The smiling case uses a second-channel scale of 0.5 rather than 1.5, because its subject is the shape of the bands under inversion and a brighter channel adds nothing to that. A separate membrane case without slope carries the channel with scale 0.

That separation matters because of rounding. With a slope of 1.5, odd rows have a background ending in one half, and rounding before or after the inversion can then differ by one unit. For a channel with bands this is far below one percent of the volume, but the scale 0 branch demands a sum of exactly 0.0. Without the slope the background plus level is a whole number provided the plan's background is one, which it probably is, so the exact comparison stays meaningful without being loosened.

Volumes alone leave some mistakes undetected, because a sum around a band says nothing about pixels far from any band, nor whether the truth changes with the polarity. So I also want a direct comparison: render one clean gel plan bright, switch on `darkOnBright`, render it again, and require every dark pixel to be 65535 minus its bright counterpart in both channels. I allow a difference of one there, for the same rounding reason. A bright pixel of 25000 must therefore come out dark as 40535, give or take one.

The truth must be the same in both renderings, because inversion changes how a band is stored and not where it is or how much it holds. I compare each band's box, centre row and volume with exact equality, which is fair since the generator is documented as deterministic by seed. I also look for the darkest row in the lane's centre column and expect it within one pixel of `centreRow`. This ties the truth to the dark picture itself, in the way a detector would use it.

I leave noise and dust out of the comparison. The header does not say whether they are applied before or after the inversion, so requiring an exact mirror with them would pin down a detail that nobody has promised. Nothing in the generator has to change: the work is confined to the tests, and the comment above the volume check has to say that a dark capture is inverted back before it is summed.

@@ -42,13 +42,15 @@
   const char* name;
   double tilt, smile, slope, level;
   double scale1;  // scale of channel 1
+  bool dark;      // dark bands on a bright background
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
 class SynthVolume : public ::testing::TestWithParam<VolumeCase> {};
 
-// Sum of (pixel - known background) around each band equals the requested volume.
+// Sum of (pixel - known background) around each band equals the requested volume; the pixels of
+// a dark-on-bright capture are inverted back first.
 TEST_P(SynthVolume, BandVolumeMatchesRequest) {
   const VolumeCase& p = GetParam();
   CapturePlan plan = cleanGel(400, 300, 3, 3, 11);
@@ -58,6 +60,7 @@
   plan.smile = p.smile;
   plan.slope = p.slope;
   plan.frames[0].level = p.level;
+  plan.darkOnBright = p.dark;
   std::vector<cv::Mat> ch;
   const Truth truth = render(plan, ch);
   const cv::Rect frame = plan.frames[0].rect;
@@ -70,7 +73,8 @@
         for (int y = b.y1 + (b.y2 - b.y1) / 2 - halfRows; y <= b.y1 + (b.y2 - b.y1) / 2 + halfRows; ++y)
           for (int x = b.x1 - 12; x <= b.x2 + 12; ++x) {
             const bool inFrame = frame.contains(cv::Point(x, y));
-            sum += ch[c].at<uint16_t>(y, x) -
+            const double pixel = ch[c].at<uint16_t>(y, x);
+            sum += (p.dark ? 65535 - pixel : pixel) -
                    std::round(plan.background + plan.slope * y + (inFrame ? p.level : 0));
           }
         if (scale == 0.0)
@@ -84,10 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renderings, SynthVolume,
-    ::testing::Values(VolumeCase{"plain", 0, 0, 0, 0, 1.0},
-                      VolumeCase{"tilted", 3.0, 0, 0, 0, 0.5},
-                      VolumeCase{"smiling", 0, 13.0, 0, 0, 1.5},
-                      VolumeCase{"sloped_membrane", -2.0, 0, 1.5, 3000, 0.0}),
+    ::testing::Values(VolumeCase{"plain", 0, 0, 0, 0, 1.0, false},
+                      VolumeCase{"tilted", 3.0, 0, 0, 0, 0.5, false},
+                      VolumeCase{"smiling", 0, 13.0, 0, 0, 1.5, false},
+                      VolumeCase{"sloped_membrane", -2.0, 0, 1.5, 3000, 0.0, false},
+                      VolumeCase{"dark", 0, 0, 0, 0, 1.0, true},
+                      VolumeCase{"dark_tilted", 3.0, 0, 0, 0, 0.5, true},
+                      VolumeCase{"dark_smiling", 0, 13.0, 0, 0, 0.5, true},
+                      // No slope here: the empty channel must cancel exactly, without halves.
+                      VolumeCase{"dark_membrane", -2.0, 0, 0, 3000, 0.0, true},
+                      VolumeCase{"dark_sloped_membrane", -2.0, 0, 1.5, 3000, 0.5, true}),
     [](const ::testing::TestParamInfo<VolumeCase>& i) { return std::string(i.param.name); });
 
 // The smile is the drop, in pixels, of the band rows at the frame's side edges. Every amount a
@@ -124,6 +134,44 @@
   }
 }
 
+// Inversion changes the pixels only: the same plan gives the mirrored picture and the same truth.
+TEST(Synth, DarkOnBrightMirrorsTheBrightCaptureAndKeepsTheTruth) {
+  CapturePlan plan = cleanGel(512, 512, 6, 4, 3);
+  plan.channels = 2;
+  plan.channelScale = {1.0, 0.5};
+  std::vector<cv::Mat> bright, dark;
+  const Truth brightTruth = render(plan, bright);
+  plan.darkOnBright = true;
+  const Truth darkTruth = render(plan, dark);
+  ASSERT_EQ(bright.size(), 2u);
+  ASSERT_EQ(dark.size(), 2u);
+  for (std::size_t c = 0; c < dark.size(); ++c)
+    for (int y = 0; y < plan.height; ++y)
+      for (int x = 0; x < plan.width; ++x)
+        // One unit apart at most: halves may be rounded before or after the inversion.
+        ASSERT_NEAR(dark[c].at<uint16_t>(y, x), 65535 - bright[c].at<uint16_t>(y, x), 1)
+            << "channel " << c << " at " << x << "," << y;
+  ASSERT_EQ(darkTruth.frames.size(), 1u);
+  ASSERT_EQ(darkTruth.frames[0].lanes.size(), brightTruth.frames[0].lanes.size());
+  for (std::size_t i = 0; i < darkTruth.frames[0].lanes.size(); ++i) {
+    const TruthLane& lane = darkTruth.frames[0].lanes[i];
+    const TruthLane& brightLane = brightTruth.frames[0].lanes[i];
+    const cv::Mat column = dark[0].col(static_cast<int>(std::lround(lane.centreTop)));
+    ASSERT_EQ(lane.bands.size(), brightLane.bands.size());
+    for (std::size_t k = 0; k < lane.bands.size(); ++k) {
+      const TruthBand& b = lane.bands[k];
+      const TruthBand& e = brightLane.bands[k];
+      EXPECT_EQ((std::vector<int>{b.x1, b.y1, b.x2, b.y2}),
+                (std::vector<int>{e.x1, e.y1, e.x2, e.y2}));
+      EXPECT_EQ(b.centreRow, e.centreRow);
+      EXPECT_EQ(b.volume, e.volume);
+      cv::Point trough;
+      cv::minMaxLoc(column.rowRange(b.y1, b.y2 + 1), nullptr, nullptr, &trough);
+      EXPECT_NEAR(b.y1 + trough.y, b.centreRow, 1.0);
+    }
+  }
+}
+
 TEST(Synth, BandPastTheCaptureEdgeKeepsItsPeakAndReportsWhatIsLeft) {
   CapturePlan plan = cleanGel(200, 200, 2, 1, 1);
   BandPlan& band = plan.frames[0].lanes[0].bands[0];
